The display-list record types give each field count by hand, and a record type left without a row still compiles. WSection's closing code also finds a mark by a bare entry code and field position, so a change to the mark's layout would silently break it. A mismatched record table should stop the build, and section closing should follow the mark's declared code and layout, with unchanged results for programs.

Each row of `rec_types` ends with a count that somebody typed after counting the field names. Nothing compares that count with the names. The array is sized by `Gl_NTypes`, so a new enumerator without a row is accepted too, and the compiler fills that row with null pointers and a count of 0. The code that builds the constructors probably trusts both the names and the count, so such a slip would only show when a program first uses that record type.

`section_length` depends on the same table without saying so. It compares `code` with 416, requires `nf >= 5`, and then reads and writes `fields[4]`. These numbers match the `gl_mark` row, where `count` is the fifth name, but nothing ties them to it. If someone moved `skip` behind `count`, the code would still compile, yet it would test and overwrite `skip`.

A runtime check would be the wrong tool, because everything in the table is known at compile time. I add a constexpr check, `types_sound`, over all rows, with a `static_assert` on its result. It requires a count between 2 and the capacity of `fields`, names in exactly that many leading slots, and `name` and `code` as the first two. It tests the slots for null before it compares any text, so no null pointer reaches a `string_view`. I considered dropping the count and deriving it from the names, but other code probably reads `nfields`, so keeping the member and checking it is the smaller step. For the mark, I look up its code by entry name and the position of `count` by field name, and I assert that both exist. `section_length` then uses these two constants.

Take the `gl_mark` row with its count mistyped as 6. Today that compiles, and `depth` lies outside the counted fields. With the check, slot 6 holds a name although 6 is not below the count, so `types_sound` is false and the build stops. At run time, take an open mark with two entries after it and selection mode off. `passed` is 2, and 2 is stored in the mark's `count`, or 3 with selection mode on. The new code gives the same values: `mark_count` is 4, and `nf > mark_count` is the same condition as `nf >= 5`. This also needs the code listed for `Mark` to be 416, which is worth confirming against `redraw3Dnames`.

No caller has to change, since `section_length` keeps its signature and its return values. The table check needs no runtime test, because a successful build already proves it. For the section code, a test should append an open mark and a few entries, close the section, and verify the number stored in `count`, both with and without selection mode. A mark whose count is already nonzero should be passed over, so that an enclosing open mark is the one that gets closed.

@@ -69,6 +69,41 @@
     {"gl_endmark", {"name", "code", "section_name"}, 3},
     {"gl_mark", {"name", "code", "section_name", "skip", "count", "int_code", "depth"}, 7},
 };
+/* Every type has a row, its count is the number of field names given, and
+   the first two fields are the name and the code. */
+constexpr bool types_sound()
+{
+    for (const rec_type &t : rec_types) {
+        if (t.name == nullptr || t.nfields < 2 || size_t(t.nfields) > t.fields.size())
+            return false;
+        for (size_t i = 0; i < t.fields.size(); i++)
+            if ((t.fields[i] != nullptr) != (i < size_t(t.nfields)))
+                return false;
+        if (std::string_view(t.fields[0]) != "name" || std::string_view(t.fields[1]) != "code")
+            return false;
+    }
+    return true;
+}
+static_assert(types_sound(), "rec_types must have a full row for each gl_rectype");
+
+constexpr int code_named(std::string_view name)
+{
+    for (const name_code &r : redraw3Dnames)
+        if (r.name == name)
+            return r.code;
+    return -1;
+}
+constexpr int field_named(const rec_type &t, std::string_view field)
+{
+    for (int i = 0; i < t.nfields; i++)
+        if (std::string_view(t.fields[size_t(i)]) == field)
+            return i;
+    return -1;
+}
+/* What closing a section needs of a mark: its code and its count field. */
+constexpr int mark_code = code_named("Mark");
+constexpr int mark_count = field_named(rec_types[Gl_Mark], "count");
+static_assert(mark_code >= 0 && mark_count >= 0, "section marks need a code and a count field");
 }
 
 word section_depth = 1;
@@ -211,12 +246,12 @@
                 if (code < 0)
                     return Failed;
                 word nf = (r->blksize - word(offsetof(b_record, fields))) / word(sizeof(descrip));
-                if (code == 416 && nf >= 5) {
+                if (code == mark_code && nf > mark_count) {
                     word count;
-                    if (!cnv_c_int(&r->fields[4], &count))
+                    if (!cnv_c_int(&r->fields[mark_count], &count))
                         return Failed;
                     if (count == 0) {
-                        MakeInt(passed + (c != nullptr && c->selectionmode ? 1 : 0), &r->fields[4]);
+                        MakeInt(passed + (c != nullptr && c->selectionmode ? 1 : 0), &r->fields[mark_count]);
                         return Succeeded;
                     }
                 }
